A ranking filter can be sent as an object or as an array of its fields in order, but the two forms are not refused equally well. When the array form holds a word that is no listed position, the error describes the whole array instead of that word. An unknown sort word in the array form is placed at the end of the whole value. Both refusals should point at the offending element, as they already do for objects, so that the sender can see what to correct. Accepted filters, ranking pages and the order of checks must stay as they are.

The ranking filter reads `sort` and `position` as plain text through `json::read_record` and matches them to their words afterwards. By the time a word turns out to be wrong, only a copied string is left, so the code has to look up the value again to build the error. That second lookup is where the two accepted forms part ways.

For both fields the lookup is conditional on `v.kind() == json::Kind::Object`. An object goes through `v.find("sort")` or `v.find("position")`, and anything else gives `nullptr`. `read_record` also accepts an array holding the fields in declaration order, so an array that has been read successfully always takes the `nullptr` branch. The fallback is then the whole value `v`.

The consequence is worse for the position. `json::invalid_value` receives `v` itself, and the text of the refusal is built from the value it is given. `RankingFilter` declares `search`, `position`, `program_id` and `sort` in that order, so `["smith", "XX"]` is a search for "smith" with "XX" as the position. Assuming "XX" is no listed position, the present code passes the two-element array to `invalid_value`. The message says that an array was found where a listed position was expected, and it never mentions "XX". For a command argument the message is the only part shown, so the sender learns very little.

The sort suffers less, because `json::variant_named` gets the text and names the unknown word in either form. Only its place is wrong. Take `["", null, null, "name"]` read from text on one line. The present code uses `v.end`, which is the closing bracket at column 24. The element itself ends at column 23, and that is where the error belongs. In a longer array, or one spread over several lines, the distance between the two can be much larger.

The ranking page already handles both forms, but it does so with a hard-coded `&v.as_array()[1]` and a comment warning that the limit must remain element 1. I could copy that idiom into the filter with the right index for each field. That would fix the messages, but it would add two more numbers that silently depend on the order of a table a few lines above. If someone reorders the fields, the error would point at the wrong element and the compiler would not object.

The `fields` table already holds the order that the array form follows, so I want the lookup to use it. I introduce a small class in the anonymous namespace, `ArgumentRecord`, which keeps the value and its field table together. Its `sent` method returns the value that a named field came from. For an array it walks the table and the elements in step and returns the element at the index of the matching name. For any other kind it calls `find`, which returns null when the value is not an object.

Two small methods build on `sent`. `end_of` gives the end of the field's value, which the sort needs, and `refuse` builds an `invalid_value` error on that value, which the position and the limit need. Both fall back to the whole record when the field was left out, so the present fallback survives for the one case where it is right. The class also wraps the `read_record` call, because both ranking readers pass the same `Source::Value` and `UnknownKeys::Ignore`. The lookup and the reading then work from the same value and the same table.

I also consider doing the word checks inside the field readers, where each reader is handed its value directly. That removes the second lookup, but it changes which error wins when several fields are wrong. `read_record` visits an object's keys in ascending byte order, so `{"position": "XX", "sort": "name"}` would be refused for the position, whereas today the sort is checked first. A limit of 0 together with a mistyped offset would also change its answer. Keeping the checks after the reading leaves that order alone.

Another option is to let a field reader remember the address of the value it was given. That rests on `read_record` always passing a reference into the caller's value and never to a temporary copy. It probably does so, but its declaration does not promise it. Looking into `v` again needs no such assumption, and the pointer stays valid as long as `v` does.

Short arrays need care. Every filter field is defaulted, so `["smith"]` is a valid filter with no position and the sort left as "rank". `end_of("sort")` is still evaluated in that case, because it is an argument to `variant_named`. The loop in `sent` therefore stops at whichever of the table and the array is shorter. For `["smith"]` it compares only the first field's name, returns null, and `end_of` gives the record's end. No element beyond the array is touched.

Repeated keys in an object also have to agree between the two lookups. `read_record` with `Source::Value` keeps the last value of a repeated key, and `Value::find` returns the last member with that key. The value that is refused is therefore the same one that was decoded. The object form already relied on this, and it continues to do so through `sent`.

With the new lines, `["smith", "XX"]` reaches `record.refuse("position", "a listed position")`. `sent` passes over the first field, matches the second, and hands the string "XX" to `invalid_value`, so the message describes that word. For `["", null, null, "name"]` the place becomes column 23 of line 1, while the message text stays the same. The object `{"position": "XX"}` gets the same refusal as before, because `find` still supplies its value.

The ranking page should show no difference. For `[20, 0]` the table puts `limit` at index 1, which is the element that the literal index selects today. For `{"offset": 20, "limit": 0}` both versions use `find("limit")`. The expected text, "a limit of at least 1", is carried over unchanged. The comment above the page's table has to change, since the order now matters only because it is the order of the array form.

Tests should pin the position refusal for the array form and check that its message equals the one for the same word in an object. A second test should parse an array with an unknown sort word and compare the error's line and column with the end of that element. Beyond that, `[]` and `["smith"]` should still decode with the order by rank, an object with both words wrong should still be refused for its sort, and `[20, 0]` should still be refused on the 0.

@@ -86,6 +86,51 @@
     return json::decode<std::int64_t>(*content);
 }
 
+// A record sent as an object, or as an array of its fields in order, together with the fields it
+// is read into. Some checks can only be made once the record has been read; this finds the value a
+// field came from again, so that such a check refuses that value in either form.
+class ArgumentRecord {
+  public:
+    // Both the value and the fields must outlive this.
+    ArgumentRecord(const json::Value& value, std::span<const json::Field> fields)
+        : value_(value), fields_(fields) {}
+
+    // Reads the fields into their targets; `name` is the record's in messages. Keys that are no
+    // field are passed over.
+    std::optional<json::Error> read(std::string_view name) const {
+        return json::read_record(value_, json::Source::Value, name, fields_,
+                                 json::UnknownKeys::Ignore);
+    }
+
+    // Where the field's value ends, or the whole record when the field was left out.
+    json::Position end_of(std::string_view field) const {
+        const json::Value* found = sent(field);
+        return found ? found->end : value_.end;
+    }
+
+    // The refusal of a field's value that was read but does not suit the field. It describes the
+    // whole record only when the field was left out.
+    json::Error refuse(std::string_view field, std::string_view expected) const {
+        const json::Value* found = sent(field);
+        return json::invalid_value(found ? *found : value_, expected);
+    }
+
+  private:
+    // The value sent for the field, or null when there is none. An array may be shorter than the
+    // list of fields, since defaulted ones can be left off its end. Of a repeated key the last
+    // value is found, which is also the one that was read.
+    const json::Value* sent(std::string_view field) const {
+        if (value_.kind() != json::Kind::Array) return value_.find(field);
+        const json::Array& items = value_.as_array();
+        for (std::size_t i = 0; i < fields_.size() && i < items.size(); ++i)
+            if (fields_[i].name == field) return &items[i];
+        return nullptr;
+    }
+
+    const json::Value& value_;
+    std::span<const json::Field> fields_;
+};
+
 }  // namespace
 
 // Only a season carries a year. The other kinds refuse one and hold 0, so two career spans compare
@@ -113,28 +158,24 @@
 
 json::Decoded<RankingPage> deserialize_ranking_page(const json::Value& v) {
     RankingPage page;
-    // The order counts as well as the names: the limit is looked up as element 1 of the array form
-    // below.
+    // The order counts as well as the names: it is the order of the elements in the array form.
     const json::Field fields[] = {
         {"offset", json::Presence::Defaulted, json::into(page.offset)},
         {"limit", json::Presence::Required, json::into(page.limit)},
     };
-    if (auto err = json::read_record(v, json::Source::Value, "struct RankingPage", fields,
-                                     json::UnknownKeys::Ignore))
-        return std::unexpected(std::move(*err));
+    const ArgumentRecord record(v, fields);
+    if (auto err = record.read("struct RankingPage")) return std::unexpected(std::move(*err));
     // A limit that was sent as 0 passes the reader, so it is refused here, with the error placed
-    // on the limit itself where it can be found.
-    if (page.limit == 0) {
-        const json::Value* limit =
-            v.kind() == json::Kind::Array ? &v.as_array()[1] : v.find("limit");
-        return std::unexpected(json::invalid_value(limit ? *limit : v, "a limit of at least 1"));
-    }
+    // on the limit itself.
+    if (page.limit == 0)
+        return std::unexpected(record.refuse("limit", "a limit of at least 1"));
     return page;
 }
 
 // Every field may be left out: an empty object gives an empty search, no position, no program and
 // the order by rank. Sort and position are read as plain text first and matched to their words
-// afterwards.
+// afterwards, the sort before the position; a word that does not match is refused at its own
+// place, in the object form and in the array form alike.
 json::Decoded<RankingFilter> deserialize_ranking_filter(const json::Value& v) {
     RankingFilter filter;
     std::optional<std::string> position;
@@ -145,22 +186,16 @@
         {"programId", json::Presence::Defaulted, json::into(filter.program_id)},
         {"sort", json::Presence::Defaulted, json::into(sort)},
     };
-    if (auto err = json::read_record(v, json::Source::Value, "struct RankingFilter", fields,
-                                     json::UnknownKeys::Ignore))
-        return std::unexpected(std::move(*err));
-    // The sort is matched from a copy of its text, so its place is looked up again for the error;
-    // without a "sort" key the end of the whole value stands in.
-    const json::Value* at = v.kind() == json::Kind::Object ? v.find("sort") : nullptr;
-    filter.sort =
-        TP_TRY(json::variant_named<RankingSort>(sort, kRankingSortWords, at ? at->end : v.end));
+    const ArgumentRecord record(v, fields);
+    if (auto err = record.read("struct RankingFilter")) return std::unexpected(std::move(*err));
+    // The sort is matched from a copy of its text, so its place is looked up again for the error.
+    filter.sort = TP_TRY(
+        json::variant_named<RankingSort>(sort, kRankingSortWords, record.end_of("sort")));
     // An absent position leaves the filter's unset, while a word that is no position is an error
     // rather than a filter that is dropped.
     if (position) {
         auto parsed = parse_position(*position);
-        if (!parsed) {
-            const json::Value* p = v.kind() == json::Kind::Object ? v.find("position") : nullptr;
-            return std::unexpected(json::invalid_value(p ? *p : v, "a listed position"));
-        }
+        if (!parsed) return std::unexpected(record.refuse("position", "a listed position"));
         filter.position = *parsed;
     }
     return filter;
